Path resolution in zivor's main is harder to check than it should be. The path options resolved there have to be named twice or more in a single statement, so a slip could store one path in another option. The same function also picks the number of analysis threads, which neither its name nor its comment mentions. Simplify this so that it deals with paths alone, with the resulting option values unchanged.

ResolvePaths exists because zivor moves into its state directory when Session::Start runs, so a relative path from the command line has to become absolute before that. The helper Absolute takes a path and returns a new string, which means every caller has to write the option as both argument and target. For user_dict and field_dict there is an emptiness test as well, so each of those statements names its option three times. If one of these names were wrong, the code would still compile and would put one dictionary's path into the other. The last statement of ResolvePaths has nothing to do with paths: it replaces a jobs value of 0 with the core count.

Every use of Absolute in ResolvePaths writes the result back to the string it came from, so a helper that changes the string in place fits better. MakeAbsolute takes a pointer, as ResolvePaths itself does, and each option is then named once. The two optional dictionaries go through a short loop over their addresses that holds the emptiness test once.

The handling of an empty string needs care. Absolute turns "" into the current directory, which is right for dir but wrong for a dictionary that was not given, because an empty user_dict or field_dict means there is none. I could move the emptiness test into the helper, but then dir and an empty import argument would stay empty, which is different behaviour. So MakeAbsolute keeps the "." substitution and the loop keeps the test, with a comment giving the reason. On an error from fs::absolute the present helper returns its argument; the new one leaves the string untouched, which gives the same value.

Take /home/work as the current directory. With dir "../data", user_dict "names.txt" and field_dict "", the present lines give "/home/data", "/home/work/names.txt" and "", and the new lines give the same three values. A jobs value of 0 on a machine reporting 8 cores becomes 8 both ways, and it becomes 1 if hardware_concurrency returns 0. The thread default moves to Run, directly after the call to ResolvePaths and before ExpandInputs, so everything that follows in Run still finds jobs filled in. One statement with a comment is enough there; a function of its own would add a name without making anything clearer.

The comment above ResolvePaths says that every path given becomes absolute, which claims too much: the function does not touch options.output, and the inputs are expanded separately by ExpandInputs. I narrow it to the data directory and the dictionaries. A test should pin down that relative --user-dict, --field-dict and import paths are found from the directory where zivor is started, and that a run without either dictionary option does not treat the current directory as a dictionary.

@@ -30,21 +30,25 @@
 
 namespace {
 
-std::string Absolute(const std::string& path) {
+// Makes *path absolute, "" standing for the current directory; leaves it as
+// it is when that fails.
+void MakeAbsolute(std::string* path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path.empty() ? "." : path, ec);
-  return ec ? path : absolute.lexically_normal().string();
+  const fs::path absolute = fs::absolute(path->empty() ? "." : *path, ec);
+  if (!ec) *path = absolute.lexically_normal().string();
 }
 
-// zivor works in its state directory: every path given becomes absolute.
+// zivor works in its state directory: the paths of the data directory and of
+// the dictionaries given become absolute.
 void ResolvePaths(Options* options) {
-  options->dir = Absolute(options->dir);
-  if (!options->user_dict.empty()) options->user_dict = Absolute(options->user_dict);
-  if (!options->field_dict.empty()) options->field_dict = Absolute(options->field_dict);
+  MakeAbsolute(&options->dir);
+  // An empty name is a dictionary not given, not the current directory.
+  for (std::string* dict : {&options->user_dict, &options->field_dict}) {
+    if (!dict->empty()) MakeAbsolute(dict);
+  }
   for (UserDictAction& action : options->dict_actions) {
-    if (action.kind == UserDictAction::kImport) action.argument = Absolute(action.argument);
+    if (action.kind == UserDictAction::kImport) MakeAbsolute(&action.argument);
   }
-  if (options->jobs == 0) options->jobs = std::max(1u, std::thread::hardware_concurrency());
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -100,6 +104,8 @@
   if (status != kGoOn) return status;
   std::ios::sync_with_stdio(false);
   ResolvePaths(&options);
+  // One analysis thread per core unless a number was asked for.
+  if (options.jobs == 0) options.jobs = std::max(1u, std::thread::hardware_concurrency());
   const bool inputs_complete = ExpandInputs(options.files, &options.inputs);
   if (!RedirectOutput(options)) return 1;
 
